The frequency-domain energy calls can hand back energies that are infinite or not a number, and they say nothing about it. This happens when the spectra grow too large for the energy sums. The person running the simulation then sees a normal result and may compare regions by values that mean nothing.

Please tell the person when this happens. Say how many regions are affected, which comes first and, for the activation energies, whether it is the run with or without the stimulus. For the error test, also say how many steps the watched region stays finite. Returned values must stay as they are.

`ObtainFreqEnergy` adds up `(y.dbIm / 1e4) * (y.dbIm / 1e4) + (y.dbRe / 1e4) * (y.dbRe / 1e4)`, each term cast to `float`, and returns the array straight after the loop. `NewActivFreqEnergy` sums squared real and imaginary parts and stores `std::log10(1.0 + sum)`. Neither looks at whether the number it produced is finite. `VirtualTaskActivation` returns whatever the two runs deliver, and `ErrTestVirtualActiv` hands out its records and its series in the same way.

These numbers can leave their range. In `ObtainFreqEnergy`, a bin with `dbRe` equal to 1e24 and `dbIm` equal to 0 gives 1e20 after the division and 1e40 after the squaring. That is above the largest `float`, so on the usual IEEE platforms the term becomes infinity, and so does the region's energy. In `NewActivFreqEnergy`, a bin with `dbRe` equal to 1e160 overflows even a `double` when squared, and the logarithm of infinity is still infinity. The activation runs repeat the propagation many times, so a model with strong coefficients can probably reach such sizes from ordinary input.

I want to report this and leave the values alone. Returning null would turn a call that succeeds today into a failure, and it would throw away the energies of the regions that are still fine. Clamping would be worse, because it puts an invented number where infinity at least shows that something went wrong. So each call returns exactly the pointer and values it returns now, and a message goes out beside them.

The severity should be `MessageSeverity::Information`. By default `ShowMessage` uses a warning, which this library treats as the sign of a failed call. Here the call does deliver a result. The class already follows the same rule elsewhere: the principal-component removal tells its count of untouched voxels as an information note. It still has to be checked whether any job that collects messages treats an information note as an error, but the severity exists to make that distinction.

The check belongs in one small template that takes the region count and a function giving region i's energy. It counts the regions that fail `std::isfinite` and remembers the first index. `ObtainFreqEnergy` has a plain array of doubles, while the activation calls have `ENERGYPAR` records with two energies each, so passing an accessor lets one loop serve both. `std::isfinite` rejects infinity and NaN alike. That matters because subtracting one infinite spectrum from another gives NaN, which a test against a maximum would miss.

For the activation records I keep the two runs apart in the text. If only `dbRest`, the driven energy, is affected, the stimulus is the first thing to look at. If `dbTask` is affected too, the model grows without it. For example, take two regions with `dbRest` values of infinity and 1.2, and `dbTask` values of 0.3 and 0.9. Today the caller gets these four numbers and no message. With the change it gets the same four numbers and the text "The energy with the stimulus is infinite or not a number in 1 of the 2 regions, the first with index 0, and cannot be used there." When both runs are affected, the two sentences share one message, so the person does not have to close two boxes.

`ErrTestVirtualActiv` deserves one more sentence, because there the caller chooses `steps` and receives a value per step for the watched region. The series handed out is that of the undriven run, so I count its leading finite entries. With `steps` at 3 and values 0.4, 0.7 and infinity, the message ends by saying that the watched region stays finite for the first 2 of the 3 steps without the stimulus. The person can then choose a usable step count directly. If the watched region itself stays finite, that sentence is left out, even when another region has run away.

I considered doing the report inside the shared helper that runs the two copies. That helper is a free function without access to `ShowMessage`, and the error test needs to extend the text before it is shown. Building the text in a helper and showing it from each method keeps the message in the methods that already own the refusals. It also means `NewActivFreqEnergy` and `VirtualTaskActivation` hold the returned pointer in a local for a moment before they return it.

For a model whose energies are all finite, the text is empty and no message is shown, so ordinary runs behave as before. The cost is one pass over the regions per energy array, which is negligible beside the simulation.

A test should give one region a spectrum bin of 1e24, call `ObtainFreqEnergy`, and check that the pointer is not null, that the energy is infinite, and that exactly one information message names the count and the index. A second test should cover an activation in which only the driven run overflows. A third should cover the error test with a watched series that turns infinite part way, and a finite model should produce no message.

@@ -40,6 +40,30 @@
     return energies;
 }
 
+// What a person is told when the energies energyOf(0 .. n - 1) are not all finite, `energy` naming them at
+// the start of the sentence. Empty when every one is finite.
+template <typename EnergyOf>
+std::string NonFiniteText(const std::string& energy, int n, EnergyOf energyOf) {
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(energyOf(i)) && count++ == 0) first = i;
+    if (count == 0) return std::string();
+    return energy + " is infinite or not a number in " + std::to_string(count) + " of the " + std::to_string(n) +
+           " regions, the first with index " + std::to_string(first) + ", and cannot be used there.";
+}
+
+// The same for an activation's records: a sentence for the driven energies (dbRest), one for the
+// undriven energies (dbTask), each only when it applies.
+std::string NonFiniteActivationText(const ENERGYPAR* energies, int n) {
+    std::string text =
+        NonFiniteText("The energy with the stimulus", n, [energies](int i) { return energies[i].dbRest; });
+    const std::string undriven =
+        NonFiniteText("The energy without the stimulus", n, [energies](int i) { return energies[i].dbTask; });
+    if (!text.empty() && !undriven.empty()) text += " ";
+    return text + undriven;
+}
+
 }  // namespace
 
 int QZ_fMRIProcessing::UpdateNodeSpectrum(DCMIOBAENCODEPAR* lists, COMPLEX* spectra, DCMREGPAR* regs, int region) {
@@ -67,6 +91,9 @@
             energy[i] += static_cast<float>((y.dbIm / 1e4) * (y.dbIm / 1e4) + (y.dbRe / 1e4) * (y.dbRe / 1e4));
         }
     }
+    // The energies are handed out as computed; those that are not finite are told as a note.
+    const std::string note = NonFiniteText("The energy", n, [energy](int i) { return energy[i]; });
+    if (!note.empty()) ShowMessage(note, MessageSeverity::Information);
     return energy;
 }
 
@@ -82,9 +109,9 @@
         return nullptr;
     }
     // Only the final spectra count: the measure of the runs is not used.
-    return DrivenAndUndrivenEnergies(lists, spectra, n, regs, stimulus, r, pEnergyPar,
-                                     [r](const SpectralModelView& model, COMPLEX* table,
-                                         const complex_double* drive, int target, bool) {
+    ENERGYPAR* energies = DrivenAndUndrivenEnergies(lists, spectra, n, regs, stimulus, r, pEnergyPar,
+                                                    [r](const SpectralModelView& model, COMPLEX* table,
+                                                        const complex_double* drive, int target, bool) {
         tavelon::MeanAmplitudeEnergy(model, table, {Drive{r, 1.0}}, drive, target, kActivationIterations, 100.0);
         std::vector<double> energy(static_cast<size_t>(model.n));
         for (int i = 0; i < model.n; ++i) {
@@ -95,6 +122,9 @@
         }
         return energy;
     });
+    const std::string note = NonFiniteActivationText(energies, n);
+    if (!note.empty()) ShowMessage(note, MessageSeverity::Information);
+    return energies;
 }
 
 ENERGYPAR* QZ_fMRIProcessing::VirtualTaskActivation(DCMIOBAENCODEPAR* lists, COMPLEX* spectra, int n, int,
@@ -104,11 +134,14 @@
         ShowMessage(problem);
         return nullptr;
     }
-    return DrivenAndUndrivenEnergies(lists, spectra, n, regs, stimulus, r, pEnergyPar,
-                                     [r](const SpectralModelView& model, COMPLEX* table,
-                                         const complex_double* drive, int target, bool) {
+    ENERGYPAR* energies = DrivenAndUndrivenEnergies(lists, spectra, n, regs, stimulus, r, pEnergyPar,
+                                                    [r](const SpectralModelView& model, COMPLEX* table,
+                                                        const complex_double* drive, int target, bool) {
         return tavelon::MeanAmplitudeEnergy(model, table, {Drive{r, 1.0}}, drive, target, kActivationIterations, 6.0);
     });
+    const std::string note = NonFiniteActivationText(energies, n);
+    if (!note.empty()) ShowMessage(note, MessageSeverity::Information);
+    return energies;
 }
 
 ENERGYPAR* QZ_fMRIProcessing::ErrTestVirtualActiv(DCMIOBAENCODEPAR* lists, COMPLEX* spectra, int n, int steps,
@@ -134,6 +167,17 @@
                                              values, watched);
         });
     if (series != nullptr) *series = values;
+    std::string note = NonFiniteActivationText(energies, n);
+    if (!note.empty()) {
+        // The series is the undriven run's: its leading finite values are the steps that can be used.
+        int finiteSteps = 0;
+        while (finiteSteps < steps && std::isfinite(values[finiteSteps])) ++finiteSteps;
+        if (finiteSteps < steps)
+            note += " Without the stimulus the watched region (index " + std::to_string(watched) +
+                    ") stays finite for the first " + std::to_string(finiteSteps) + " of the " +
+                    std::to_string(steps) + " steps.";
+        ShowMessage(note, MessageSeverity::Information);
+    }
     return energies;
 }
 
